The layout of a stored character is spelled out several times in the store's implementation. Loading and saving each carry their own list of section keys, and the list items repeat the name key. Listing, deleting and looking up a character each filter the start-up entries out of the index for themselves. A key renamed or added in one place and missed in another would silently lose a player's data. Describe the section's fields, the start-up entries and the index filter once, and have these operations use that description. What is read, written, listed and deleted must stay exactly the same, including the order of the written keys.

`CharacterStore::Load` and `CharacterStore::Save` are two halves of one mapping, but nothing in the code ties them together. `Load` assigns eight record members one by one, each from an `ini_.Read` with a literal key. `Save` builds a local array of nine key and value pairs with the same literals. The name key `"Karakternév"_w` appears a third time in `ListItems`, which reads each character's name from its section.

The danger is that a mismatch makes no noise. `IniFile::Read` gives an empty string for a missing key, so a key spelled differently in `Load` and `Save` produces a blank field, not an error. If the player then saves that character, the blank is written back. A compiler cannot notice this, because both spellings are valid strings.

The index has the same weakness in another form. `ListItems`, `Delete` and `IsStored` each walk `ini_.Entries(kIndex)` and each remember to call `IsSpecialKey`, so that "Betolt", "Utolso" and "Alapertelmezett" are not taken for characters. The loops in `Delete` and `IsStored` even make the same test, `value == key && !IsSpecialKey(entry)`. `IsSpecialKey` spells the three names in capitals, while `StartupCharacterKey` spells them in mixed case for reading and repeats two of them in capitals for comparing.

I want one table that has a row for each key of a character's section, in the order in which `Save` writes them. Each row holds the key, a function that gives the text to store, and a function that takes a stored text into the record. `Load` and `Save` then become two loops over `kSectionFields`, and a new field needs one row in this file besides its member in the record.

A smaller table of only pointers to the string members would be tempting, since six of the nine keys are plain strings. It would leave "ELL", the delivery form and "Portya" outside, though, and those three would still be listed by hand in `Save`, with two of them listed again in `Load`. The written order would also be split between the table and the code after it. Function pointers in each row cover all nine keys, and the small `TextField` template keeps the six string rows to one line each.

"ELL" is the odd row. `Save` always writes the fixed text `1900:villám:1901:gránitbőr` there, and `Load` never reads it. I keep that asymmetry explicit: its `read` pointer is null, and `Load` skips a row without one. Dropping the key would change what lands in `mv.ini`, and reading it would need a record member that does not exist.

The conversions stay where they are. The delivery row uses `DeliveryFormText` and `DeliveryFormFromText`, and the raid cost row clamps with `std::clamp` on the way out and calls `RaidCostFromText` on the way in. A missing key therefore still goes through the same fallback as today, because an empty text reaches the same functions. `Load` also keeps its `SteadyRead`, so all the reads in the loop see one state of the file.

For the index I add `CharacterEntries`, which returns the entries without the start-up ones, and `EntryNaming`, which gives the name of the first entry whose value is a given key. `ListItems` uses the first, and `Delete` and `IsStored` use the second. `Delete` still erases just the first match, and it still sends the section erase even when no entry matches. I considered `ForEachEntry`, which avoids copies, but it also visits repeated keys, whereas `Entries` gives the first of equal keys. Switching could change the listing of a hand-edited file, so I stay with `Entries`.

The start-up names become three constants in the case in which they are read, and `SameName` compares them without regard to letter case. It checks the lengths first. `cp1250::ToUpper` maps one `char` to one `char`, so `Upper` should keep the length, and in any case the three names hold no letter whose capital would be longer. With that check an entry such as "2345" is rejected without any upper-casing, which makes up for comparing against three names in turn. `StartupCharacterKey` uses the same constants and the same comparison.

Take a record with number "2345", name "N", delivery `DeliveryForm::None` and raid cost 250. Today `Save` applies ten changes: the index entry 2345=2345, then nine sets in section 2345, running from "Karakterszám" to "Portya", with "ELL" seventh and "Portya" clamped to "100". Under the table, the index entry is still pushed first and the loop visits nine rows in the same order. The row for "Portya" clamps 250 to "100" as well, so the batch handed to `Apply` holds the same ten changes.

Now take an index that holds `utolso=2345` followed by `2345=2345`. At present `IsStored("2345")` passes over the first entry, because its upper-cased name equals "UTOLSO", and returns true on the second. `Delete("2345")` erases the entry called "2345" and leaves `utolso` alone. In the new form `CharacterEntries` drops `utolso`, since it has the six characters of `kLastUsed` and matches it in capitals. `EntryNaming` then returns "2345", so both results are the same. If only the `utolso` entry were there, `IsStored` would be false both ways.

`SetDefault`, `SetLast` and `Stored` are declared inline in the header and carry the section name themselves, with the first two also naming their entries. I leave them alone, because the constants are private to the implementation and moving them out would change the header. The same names remain valid, so a character that the session marks as last used is still found at start-up.

The table is `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions and the `_w` literals refer to static storage. There is thus no initialisation order to worry about, even if a store were used from another static object. The functions that the rows call are declared in the store's header, so the table can stand near the top, before their definitions.

A test should pin down the exact text of a saved section, with all nine keys in order, and a round trip in which every record member differs from its default. It should also cover an index with a start-up entry in odd letter case pointing at a stored number, checked through `ListItems`, `IsStored` and `Delete`. A record with every delivery form is worth including, since that field passes through two conversions. Existing checks on loading, saving and deleting should hold without modification, as no caller gets a different result.

@@ -17,12 +17,74 @@
 
 constexpr std::string_view kIndex = "Karakterek";
 
+// The start-up entries, which stand in the index among the characters: the choice of what to load,
+// and the two keys it chooses between.
+constexpr std::string_view kStartupChoice = "Betolt";
+constexpr std::string_view kLastUsed = "Utolso";
+constexpr std::string_view kDefaultCharacter = "Alapertelmezett";
+
+// Equal in any letter case. Upper-casing keeps the length, so most names differ at once.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && cp1250::Upper(a) == cp1250::Upper(b);
+}
+
 bool IsSpecialKey(std::string_view key) {
-  // The names are compared upper-cased, so these entries match in any letter case and are never
-  // listed as characters.
-  const std::string upper = cp1250::Upper(key);
-  return upper == "BETOLT" || upper == "UTOLSO" || upper == "ALAPERTELMEZETT";
-}
+  // These entries match in any letter case and are never listed as characters.
+  return SameName(key, kStartupChoice) || SameName(key, kLastUsed) || SameName(key, kDefaultCharacter);
+}
+
+// The index entries that stand for characters, in file order. The value of each is the
+// character's number.
+std::vector<std::pair<std::string, std::string>> CharacterEntries(const IniFile& ini) {
+  auto entries = ini.Entries(kIndex);
+  std::erase_if(entries, [](const auto& entry) { return IsSpecialKey(entry.first); });
+  return entries;
+}
+
+// The name of the first character entry that points at the key's section.
+std::optional<std::string> EntryNaming(const IniFile& ini, std::string_view key) {
+  for (const auto& [entry, number] : CharacterEntries(ini))
+    if (number == key) return entry;
+  return std::nullopt;
+}
+
+// One key of a character's section: the text a record stores there, and how a stored text goes
+// back into a record.
+struct SectionField {
+  std::string_view key;
+  std::string (*text)(const CharacterRecord& r);
+  void (*read)(CharacterRecord& r, std::string_view text);  // null: written, but never read
+};
+
+// A field kept as it is in a string member of the record.
+template <std::string CharacterRecord::*Member>
+constexpr SectionField TextField(std::string_view key) {
+  return {key, [](const CharacterRecord& r) { return r.*Member; },
+          [](CharacterRecord& r, std::string_view text) { r.*Member = text; }};
+}
+
+// The list items read this key on its own.
+constexpr std::string_view kNameKey = "Karakternév"_w;
+
+// The whole section, in the order in which its keys are written. Load and Save both follow this
+// table, so a key is spelled here only.
+constexpr SectionField kSectionFields[] = {
+    TextField<&CharacterRecord::number>("Karakterszám"_w),
+    TextField<&CharacterRecord::account>("Számlaszám"_w),
+    TextField<&CharacterRecord::password>("Jelszó"_w),
+    TextField<&CharacterRecord::name>(kNameKey),
+    TextField<&CharacterRecord::description>("Karakterleírás"_w),
+    TextField<&CharacterRecord::diet>("Étrend"_w),
+    // The same text for every character.
+    {"ELL", [](const CharacterRecord&) { return std::string("1900:villám:1901:gránitbőr"_w); }, nullptr},
+    {"Küldési forma"_w,
+     [](const CharacterRecord& r) { return std::string(DeliveryFormText(r.delivery)); },
+     [](CharacterRecord& r, std::string_view text) { r.delivery = DeliveryFormFromText(text); }},
+    // The raid cost is clamped on the way out as well as on the way in.
+    {"Portya",
+     [](const CharacterRecord& r) { return std::to_string(std::clamp(r.raidCost, kMinRaidCost, kMaxRaidCost)); },
+     [](CharacterRecord& r, std::string_view text) { r.raidCost = RaidCostFromText(text); }},
+};
 
 }  // namespace
 
@@ -144,9 +206,9 @@
 std::string StartupCharacterKey(const IniFile& ini) {
   // "Betolt", in any letter case, chooses between the last used key and the default key. Any other
   // value means no start-up character.
-  const std::string choice = cp1250::Upper(ini.Read(kIndex, "Betolt"));
-  if (choice == "UTOLSO") return ini.Read(kIndex, "Utolso");
-  if (choice == "ALAPERTELMEZETT") return ini.Read(kIndex, "Alapertelmezett");
+  const std::string choice = ini.Read(kIndex, kStartupChoice);
+  if (SameName(choice, kLastUsed)) return ini.Read(kIndex, kLastUsed);
+  if (SameName(choice, kDefaultCharacter)) return ini.Read(kIndex, kDefaultCharacter);
   return {};
 }
 
@@ -162,12 +224,9 @@
 std::vector<std::string> CharacterStore::ListItems() const {
   const IniFile::SteadyRead steady(ini_);
   std::vector<std::string> items;
-  for (const auto& [key, value] : ini_.Entries(kIndex)) {
-    // The value of each remaining entry names the character's section, and the name is read from
-    // there.
-    if (IsSpecialKey(key)) continue;
-    items.push_back(CharacterListItem(ini_.Read(value, "Karakternév"_w), value));
-  }
+  // The value of each entry names the character's section, and the name is read from there.
+  for (const auto& [entry, number] : CharacterEntries(ini_))
+    items.push_back(CharacterListItem(ini_.Read(number, kNameKey), number));
   // The sort uses plain string order of the whole item text, so the name decides first.
   std::sort(items.begin(), items.end());
   return items;
@@ -176,16 +235,10 @@
 CharacterRecord CharacterStore::Load(std::string_view key) const {
   const IniFile::SteadyRead steady(ini_);
   CharacterRecord r;
-  r.number = ini_.Read(key, "Karakterszám"_w);
-  r.account = ini_.Read(key, "Számlaszám"_w);
-  r.password = ini_.Read(key, "Jelszó"_w);
-  r.name = ini_.Read(key, "Karakternév"_w);
-  r.description = ini_.Read(key, "Karakterleírás"_w);
-  r.diet = ini_.Read(key, "Étrend"_w);
-  r.delivery = DeliveryFormFromText(ini_.Read(key, "Küldési forma"_w));
-  // Missing or unknown texts fall back: the delivery form to None and the raid cost to its
-  // default.
-  r.raidCost = RaidCostFromText(ini_.Read(key, "Portya"));
+  // A missing key reads as empty text. Missing or unknown texts fall back: the delivery form to
+  // None and the raid cost to its default.
+  for (const SectionField& field : kSectionFields)
+    if (field.read != nullptr) field.read(r, ini_.Read(key, field.key));
   return r;
 }
 
@@ -194,20 +247,10 @@
   // The index entry uses the number as both its name and its value, so saving the same number
   // again rewrites the same entry.
   std::vector<IniChange> changes{IniChange::Set(kIndex, n, n)};
-  const std::pair<std::string_view, std::string> keys[] = {
-      {"Karakterszám"_w, n},
-      {"Számlaszám"_w, r.account},
-      {"Jelszó"_w, r.password},
-      {"Karakternév"_w, r.name},
-      {"Karakterleírás"_w, r.description},
-      {"Étrend"_w, r.diet},
-      {"ELL", std::string("1900:villám:1901:gránitbőr"_w)},
-      {"Küldési forma"_w, std::string(DeliveryFormText(r.delivery))},
-      {"Portya", std::to_string(std::clamp(r.raidCost, kMinRaidCost, kMaxRaidCost))},
-  };
-  // Each field becomes one Set in the number's section, with the raid cost clamped as on load. The
-  // whole batch is applied together, and its result is returned.
-  for (const auto& [key, value] : keys) changes.push_back(IniChange::Set(n, key, value));
+  // Each field becomes one Set in the number's section, in the table's order. The whole batch is
+  // applied together, and its result is returned.
+  for (const SectionField& field : kSectionFields)
+    changes.push_back(IniChange::Set(n, field.key, field.text(r)));
   return ini_.Apply(changes);
 }
 
@@ -215,21 +258,14 @@
   // The section is erased, together with the first non-special index entry that points at it.
   // Start-up entries holding this key are left as they are.
   std::vector<IniChange> changes{IniChange::EraseSection(key)};
-  for (const auto& [entry, value] : ini_.Entries(kIndex)) {
-    if (value == key && !IsSpecialKey(entry)) {
-      changes.push_back(IniChange::EraseKey(kIndex, entry));
-      break;
-    }
-  }
+  if (const auto entry = EntryNaming(ini_, key)) changes.push_back(IniChange::EraseKey(kIndex, *entry));
   return ini_.Apply(changes);
 }
 
 bool CharacterStore::IsStored(std::string_view key) const {
   // A character counts as stored when a non-special index entry names it, whatever its section
   // holds.
-  for (const auto& [entry, value] : ini_.Entries(kIndex))
-    if (value == key && !IsSpecialKey(entry)) return true;
-  return false;
+  return EntryNaming(ini_, key).has_value();
 }
 
 std::optional<std::filesystem::path> NotesPath(const std::filesystem::path& dir, std::string_view number) {
